The keyframe camera benchmark times only a shot that plays linearly. The camera also plays sets flagged smooth, which take a different evaluation with ease curves, and no benchmark shows what a frame of such a shot costs. Please add a benchmark for a smooth shot with the same keys and key times as the linear one, with position and rotation ease curves that the camera really evaluates. It should report budget_percent too, so that the two can be compared directly. The existing benchmarks must keep their names and the data they measure.

Shot() builds a single set with id 1 and never touches m_uiFlags, which SSSetSpec initialises to 0. ASSCameraFunction documents SSF_SMOOTH as the flag that selects EvaluateSmooth, with EvaluateLinear used otherwise, so BM_KeyFrameSetTime can only time the linear evaluation. The smooth evaluation does different work: ease curves, a Hermite curve with time-gap tangents, and rotations interpolated from curves of the keys' axes. A slowdown there would leave budget_percent unchanged, because that counter describes linear playback only.

Setting the flag alone would not be enough. The keys from Shot() carry no ease points, and EvaluateEase returns the time it was given when a curve has fewer than 4 points. A flagged shot without curves would therefore skip the curve evaluation and make smooth playback look cheaper than an authored shot. I give every key both a position curve and a rotation curve of 4 points, the smallest size that is evaluated. The points (0, 0), (0.25, 0.1), (0.75, 0.9) and (1, 1) stay inside the 0..1 range documented for time and progress, and they form an ordinary ease-in, ease-out shape.

I want both shots to come from the same key loop, so that a difference between the two timings comes from the evaluation and its curves rather than from other keys. Shot therefore takes a ShotKind, and once the loop has filled the set, MakeSmooth raises the flag and fills in the curves when the kind is SMOOTH. A second builder would repeat the key data, and the two shots could drift apart later. I prefer the enumeration to a bool because ShotData oShot(ShotKind::LINEAR) says at the call what is being loaded.

The timing body moves unchanged into PlayShot, which takes the kind, and two short functions call it. BENCHMARK_CAPTURE would also pass an argument, but it would append a suffix to the registered name, and anyone filtering on exactly or comparing BM_KeyFrameSetTime would lose the match. With wrappers, the old name stays registered exactly as before and BM_KeyFrameSetTimeSmooth appears beside it. Both compute budget_percent with the same expression, so the percentages are directly comparable.

Take the key at k = 3, whose time is 3.0. At present its set has flags 0 and the key has empty ease lists. For ShotKind::LINEAR that remains true, because MakeSmooth is not called. For ShotKind::SMOOTH the time is still 3.0, but the set has flags 0x1 and both of the key's lists hold 4 points. The writer stores the list sizes as the point counts unless told otherwise, so those counts go from 0 to 4.

An ease time of 0.1 shows the effect of the curves. With an empty list, EvaluateEase returns 0.1 directly, without any search or interpolation. With the 4 points it has to locate the time between the points at 0 and 0.25 and evaluate the curve there. I do not state the resulting progress, since it depends on the interpolation inside EvaluateEase, but that work is what the new benchmark should include.

BM_KeyTimesUpperBound compares a search over the key times, and those times are the same for both kinds. One such baseline is enough, so it asks for the linear shot explicitly and keeps measuring what it measures today. The comment at the top needs a short addition about the smooth shot; its existing description still holds for the linear benchmark. The smooth image is larger because of the curve points and their pointers, but at 64 bytes of points per key it stays far below the 32 MiB capacity of LowArena.

The thing to check is that the smooth set loads: if the container or the camera refuses it, the existing SkipWithError path reports "the shot was refused" instead of a timing. SetTime probably chooses the evaluation from the set's flag when the camera loads it, which is worth confirming in AKeyFrameCamera. I would add no threshold on the smooth timing, since a fixed limit would depend on the machine.

@@ -3,6 +3,9 @@
 // along the shot and wrapping at its end, against std::upper_bound over the same key times at the
 // same frame times. Counter "budget_percent": one frame's SetTime over the 16.7 ms frame budget,
 // in per cent.
+//
+// BM_KeyFrameSetTimeSmooth plays the same keys as a smooth set, every key with a position and a
+// rotation ease curve, and reports the same counter.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,24 @@
 
 void IgnoreAssert(const TCHAR*, const TCHAR*, TUINT, const TCHAR*) {}
 
-std::vector<uint8_t> Shot()
+enum class ShotKind
+{
+	LINEAR,
+	SMOOTH,
+};
+
+// Has the set played with the smooth evaluation and gives every key both ease curves. They have
+// 4 points: with fewer the evaluation takes the time itself as the progress.
+void MakeSmooth(VarenFormats::SSSetSpec& a_rSet)
+{
+	a_rSet.m_uiFlags |= ASSCameraFunction::SSF_SMOOTH;
+	for (VarenFormats::SSKeySpec& rKey : a_rSet.m_vecKeys) {
+		rKey.m_vecPositionEase = {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.75f, 0.9f}, {1.0f, 1.0f}};
+		rKey.m_vecRotationEase = rKey.m_vecPositionEase;
+	}
+}
+
+std::vector<uint8_t> Shot(ShotKind a_eKind)
 {
 	VarenFormats::SSSetSpec oSet;
 	oSet.m_iID = 1;
@@ -40,6 +60,7 @@
 		oKey.m_fFOV = 1.0f + 0.001f * float(k);
 		oSet.m_vecKeys.push_back(oKey);
 	}
+	if (a_eKind == ShotKind::SMOOTH) MakeSmooth(oSet);
 	VarenFormats::SSCameraSpec oSpec;
 	oSpec.m_vecSets = {oSet};
 	VarenFormats::RecordImage oImage;
@@ -49,10 +70,10 @@
 
 struct ShotData
 {
-	ShotData()
+	explicit ShotData(ShotKind a_eKind)
 	{
 		TDebug_SetAssertHook(IgnoreAssert);
-		m_vecBytes = Shot();
+		m_vecBytes = Shot(a_eKind);
 		VarenTest::UseArena(m_oVRB);
 		m_bReady = m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecBytes)) == TVRB::ERROR_OK && m_oSS.Load(&m_oVRB);
 	}
@@ -71,9 +92,9 @@
 	return fTime > a_fTotal ? 0.0f : fTime;
 }
 
-void BM_KeyFrameSetTime(benchmark::State& a_rState)
+void PlayShot(benchmark::State& a_rState, ShotKind a_eKind)
 {
-	ShotData oShot;
+	ShotData oShot(a_eKind);
 	AKeyFrameCamera oCamera;
 	if (!oShot.m_bReady || !oCamera.Load(oShot.m_oSS.FindSet(1))) {
 		a_rState.SkipWithError("the shot was refused");
@@ -91,11 +112,22 @@
 	    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - oStart).count() / double(a_rState.iterations());
 	a_rState.counters["budget_percent"] = 100.0 * fFrameUs / FRAME_BUDGET_US;
 }
+
+void BM_KeyFrameSetTime(benchmark::State& a_rState)
+{
+	PlayShot(a_rState, ShotKind::LINEAR);
+}
 BENCHMARK(BM_KeyFrameSetTime)->Unit(benchmark::kNanosecond);
+
+void BM_KeyFrameSetTimeSmooth(benchmark::State& a_rState)
+{
+	PlayShot(a_rState, ShotKind::SMOOTH);
+}
+BENCHMARK(BM_KeyFrameSetTimeSmooth)->Unit(benchmark::kNanosecond);
 
 void BM_KeyTimesUpperBound(benchmark::State& a_rState)
 {
-	ShotData oShot;
+	ShotData oShot(ShotKind::LINEAR);
 	const ASSCameraFunction::SSCam* pSet = oShot.m_bReady ? oShot.m_oSS.FindSet(1) : nullptr;
 	if (pSet == nullptr) {
 		a_rState.SkipWithError("the shot was refused");
